A manual series starts without looking at the disk it writes to, so an operator can wait through a long run whose images do not fit. When the series is likely to need more space than is free where its images go, the operator should be told at the start, with both amounts. The series should still run, because the need is an estimate.

When a series begins, Work sends "Starting a manual acquisition.", logs that the capture is starting and fades out the overlay. Nothing at that point compares the size of the series with the room on the disk, although the settings already hold what an estimate needs: the number of exposures, the binning and the two format switches. The camera supplies the rest through GetNumberPixels, which gives the sensor's width times its height. A full disk would therefore probably show up only when a frame fails to save, after exposure time has been spent.

I make the comparison right after the start has been logged. A warning at that point reaches the operator while there is still time to free space or stop the run. It is also a complete status line of its own, ending in a newline. The focus branch gets no check, since a continuous run is not a counted series written to files. I send a warning and do not end the run, because the estimate assumes uncompressed 16-bit pixels over the whole sensor. PNG files are probably smaller than that, so refusing the series could block one that fits.

The free space has to be read where the images really go. Joining RootPath with FilenameTemplate covers an empty root, which means the working folder, and also an absolute template, which replaces the root. The target folder may not exist yet, and std::filesystem::space fails on a missing path, so FreeBytes climbs to the nearest folder that exists. I use the overloads that take an error_code, so a failed query does not throw on the worker thread. On an error, space reports the largest value of its type, which can never be less than the need, so no warning appears.

Take a sensor of 1048576 pixels, binning 1, 500 exposures and both formats switched on, with 1500 MB free. Each frame takes 2 MB per format, so the series needs 2000 MB. Today the operator sees only the starting line. With the check, a second line says that the images may need 2000 MB but only 1500 MB are free. At binning 2 a frame shrinks to a quarter, the need drops to 500 MB and no warning is sent. The need is rounded up to whole megabytes and the free space is rounded down, so the two figures in a warning always differ.

With both formats off, the need is 0 and nothing is said. A binning, a frame count or a pixel count below 1 also gives 0, which avoids a division by zero and leaves any judgement of such settings to other code. A test can give a fake camera a huge pixel count, then expect the warning and a series that still goes on. A second case with an ordinary sensor should expect no warning, and so should a third with the huge sensor and both formats off. A root folder that does not exist yet deserves its own case, because it exercises the climb to an existing parent.

@@ -8,7 +8,9 @@
  */
 #include "scheduler/threads/HaldenManualThread.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "appbase/log/LogFile.h"
 #include "cameras/base/CameraBase.h"
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr const char* kProc = "ScheduleThread";
+constexpr std::uintmax_t kBytesPerMB = 1024 * 1024;
+
+// About what a series takes on disk: uncompressed 16-bit pixels of the whole binned sensor, once
+// for each file format. 0 when no files are written or the settings give no size.
+std::uintmax_t SeriesBytes(const CManualSettings& settings, int sensorPixels) {
+  const int formats = (settings.SavePNG ? 1 : 0) + (settings.SaveTIFF ? 1 : 0);
+  const int binning = settings.Acquisition.Binning;
+  const int frames = settings.Acquisition.NumExposures;
+  if (binning < 1 || frames < 1 || sensorPixels < 1) return 0;
+  return static_cast<std::uintmax_t>(sensorPixels) / binning / binning * 2 * frames * formats;
+}
+
+// The free bytes where `file` would be written, asked at the nearest folder that exists, as its
+// own may still have to be made. The largest value when the system cannot tell.
+std::uintmax_t FreeBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+  while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+    folder = folder.parent_path();
+  return std::filesystem::space(folder, error).available;
+}
 
 }  // namespace
 
@@ -133,6 +156,16 @@
   } else {
     SendStatusText(kStatusOpen, "Starting a manual acquisition.\n");
     LogInfo(kProc, "Starting manual acquisition image capture.");
+    // Told before the slow steps, while there is time to free space or to stop. Only a warning, as
+    // compressed files may still fit.
+    const std::uintmax_t needed = SeriesBytes(settings, camera.GetNumberPixels());
+    const std::uintmax_t available =
+        FreeBytes(std::filesystem::path(settings.RootPath) / settings.FilenameTemplate);
+    if (needed > available)
+      SendStatusText(kStatusOpen,
+                     "Warning: the images may need %llu MB, but only %llu MB are free.\n",
+                     static_cast<unsigned long long>((needed + kBytesPerMB - 1) / kBytesPerMB),
+                     static_cast<unsigned long long>(available / kBytesPerMB));
     SendOverlayText("", kOverlayFadeOut);
   }
 
